run_process writes the whole of the program's input before it starts to read the captured output. That holds only while the input is small: a program that prints while it still has much input to read fills its output pipe and stops, and then both sides wait for each other forever. ProcessOptions accepts input of any length together with captured output, so such a call should complete with the full output. A failed write must still end the program and be reported as an error, and the input must still be written straight from the caller's buffer, without copies.

When options.input is set, run_process calls g_output_stream_write_all on the program's stdin pipe and closes the pipe. Only after that does it call read_all on the stdout pipe. Both calls block the calling thread, so nobody reads the output while the input is being written. The comment above this code says that the input is small and that writing it first therefore cannot wait on the output. That is an assumption about callers, and nothing in the function enforces it.

The assumption fails with a program that prints as it reads. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the program has filled its stdout pipe, it blocks in its own write and stops reading stdin. The stdin pipe then fills as well, and g_output_stream_write_all blocks too. Each side now waits for the other, and no timeout or cancellable gets them out, because the cancellable argument is nullptr.

Take cat with 1048576 bytes of input and capture_output set. Under the present lines the two pipes and cat's own buffer probably absorb a few hundred kilobytes at most, after which run_process never returns. With reading and writing under way at the same time, cat always finds a reader, and the call returns exit_status 0 with an output of 1048576 bytes. With the 7 bytes of "secret\n" both versions return the same 7 bytes, since so short an input fits in the pipe. The installer passes a password to sudo through this function, so the short case has to stay exactly as dependable as it is.

GLib's communicate functions would solve the deadlock, but the existing comment rules them out: they would leave copies of a password in the library's own buffers. Alternating between the two pipes on one thread is also possible, but it needs readiness polling, and each write has to be kept small enough not to block on a pipe that has only a little room. A second thread that runs the same write and close calls is simpler. The bytes still come from the caller's buffer, and the reading side keeps using read_all as it is.

I start the thread with g_thread_try_new and not with std::thread. The latter throws when no thread can be created, and at that point a running child would be left behind. g_thread_try_new returns nullptr and fills a GError, so this failure goes through abandon and glib_error like the others. The thread and run_process share a small InputWriter struct with the process, a view of the input, the thread handle and the thread's own error. The thread must not write to the error variable in run_process, because read_all may be setting that one at the same moment.

A failed write needs care. Today it leads straight to abandon, which kills the program. If the thread only recorded its error, a program that had closed its stdin but kept running would hold the reading side until it finished by itself. So write_input calls g_subprocess_force_exit when the write or the close fails. Killing the program closes its end of the stdout pipe, the reading normally comes to its end, and finish_input then hands over the error of the write. The caller gets the same kind of failure as before, and abandon still wipes whatever output was collected.

The lifetime of the shared data is the other delicate point. The thread uses the stdin stream that belongs to the GSubprocess, the struct on the stack of run_process, and the caller's buffer, which the caller may wipe as soon as the call returns. Every return after the thread has started must therefore come after a join. On the normal path finish_input joins before g_subprocess_wait. On a read failure abandon joins, and it does so after g_subprocess_force_exit, because a writer blocked on a full pipe normally gets free only once the program is gone. The join also comes before g_object_unref, so the stream is still alive while the thread uses it. finish_input clears the handle, so abandon can call it again without harm.

In abandon I pass nullptr for the writer's error, and g_propagate_error then frees it. The error that led to abandon is the one to report, and a write that breaks because I killed the program would only hide it. I use the thread for every input, also when the output is not captured. In that case finish_input simply waits for the write to end, which is the present order of events, and there is only one path to understand.

A test should run cat with about a megabyte of input and capture_output set, and compare the output with the input byte for byte; under the present lines that test hangs. A second test should keep a short input with captured output as it is. A third should give an input larger than a pipe to a program that closes its stdin unread and then sleeps, and expect an error well before the sleep is over. That last test needs SIGPIPE to be ignored in the test process, which still has to be checked.

@@ -10,6 +10,14 @@
 
 namespace tevani::platform {
 namespace {
+
+// The input on its way to the program, shared with the thread that writes it.
+struct InputWriter {
+  GSubprocess* process = nullptr;
+  std::string_view input = {};  // the caller's buffer, not a copy
+  GThread* thread = nullptr;    // null when there is nothing to join
+  GError* error = nullptr;      // why the writing failed; read after the join
+};
 
 // Doubles the room of `text` without leaving the old buffer's bytes behind.
 void grow(std::string& text) {
@@ -35,8 +43,37 @@
   }
 }
 
-base::Result<ProcessResult> abandon(GSubprocess* process, GError* error, ProcessResult& result) {
+// Thread body: writes the whole input and closes the pipe, so that the program
+// sees its end. A failure ends the program, and with it the reading of its
+// output.
+gpointer write_input(gpointer data) {
+  auto* writer = static_cast<InputWriter*>(data);
+  GOutputStream* stream = g_subprocess_get_stdin_pipe(writer->process);
+  gsize written = 0;
+  const bool sent = g_output_stream_write_all(stream, writer->input.data(), writer->input.size(),
+                                              &written, nullptr, &writer->error) != FALSE;
+  const bool closed =
+      g_output_stream_close(stream, nullptr, sent ? &writer->error : nullptr) != FALSE;
+  if (!sent || !closed) g_subprocess_force_exit(writer->process);
+  return nullptr;
+}
+
+// Waits for the writing thread, if one runs, and hands over its error.
+bool finish_input(InputWriter& writer, GError** error) {
+  if (writer.thread == nullptr) return true;
+  g_thread_join(writer.thread);
+  writer.thread = nullptr;
+  if (writer.error == nullptr) return true;
+  g_propagate_error(error, writer.error);
+  writer.error = nullptr;
+  return false;
+}
+
+base::Result<ProcessResult> abandon(GSubprocess* process, InputWriter& writer, GError* error,
+                                    ProcessResult& result) {
   g_subprocess_force_exit(process);
+  // Only now: a writer blocked on a full pipe gets free when the program ends.
+  finish_input(writer, nullptr);
   g_subprocess_wait(process, nullptr, nullptr);
   g_object_unref(process);
   base::wipe_text(result.output);
@@ -66,19 +103,20 @@
   ProcessResult result;
   // Written and read here, from and into the caller's buffers: the library's
   // own exchange would leave copies of a password in buffers of its own.
-  // The input is small, so writing it all first cannot wait on the output.
+  // The input has a thread of its own, since the program may fill its output
+  // pipe before it has read all of the input. Every return below joins the
+  // thread first: the caller may wipe the input as soon as it has the result.
+  InputWriter writer{.process = process};
   if (options.input) {
-    GOutputStream* input = g_subprocess_get_stdin_pipe(process);
-    gsize written = 0;
-    const bool sent = g_output_stream_write_all(input, options.input->data(), options.input->size(),
-                                                &written, nullptr, &error) != FALSE;
-    const bool closed = g_output_stream_close(input, nullptr, sent ? &error : nullptr) != FALSE;
-    if (!sent || !closed) return abandon(process, error, result);
+    writer.input = *options.input;
+    writer.thread = g_thread_try_new("process-input", write_input, &writer, &error);
+    if (writer.thread == nullptr) return abandon(process, writer, error, result);
   }
   if (options.capture_output &&
       !read_all(g_subprocess_get_stdout_pipe(process), result.output, &error))
-    return abandon(process, error, result);
-  if (!g_subprocess_wait(process, nullptr, &error)) return abandon(process, error, result);
+    return abandon(process, writer, error, result);
+  if (!finish_input(writer, &error) || !g_subprocess_wait(process, nullptr, &error))
+    return abandon(process, writer, error, result);
   if (g_subprocess_get_if_exited(process))
     result.exit_status = g_subprocess_get_exit_status(process);
   g_object_unref(process);
